The adaptive drill benchmark sums up all 10,000 lines in one set of figures per run, although the number of keys in play changes as the simulated learner progresses. A stage that lasts only a few lines can be slow without moving the median or the 99th percentile, and the output does not say where the worst line came from. For both runs, also report the line count, median, worst time and lines over 1 ms for each number of keys in play that occurred, and say which number has the slowest median. Keep the existing summary lines as they are.

The benchmark exists to show whether making a line stays under the target of 1000 us. At present `run` collects one time per line in a flat `std::vector<double>`, and `main` reduces that vector to a single `Figures` for each of the two runs. The only trace of the learner's progress is the `inPlay` out parameter, which is read once after the loop and printed as the keys in play at the end. The number of keys that were in play when a particular line was timed is lost.

That number matters because it decides how much work a line is. `WordPool::candidates` picks the words made of the allowed letters that hold the focus, so the letters in play determine how many words qualify, and a new key or a new focus probably means the list has to be filtered again. The English order holds 26 letters and six of them start, so a run can pass through up to 21 different stages. These stages are unlikely to cost the same, yet they are reported as if they did.

They are also very unlikely to be equally long. The simulated learner types every key right and gets quicker, and a key needs only ten timed samples before it can count as reached. Once the learner is quick enough, new keys therefore probably enter within a few lines of each other, and most of the run is spent with the final set of keys. The median and the 99th percentile then describe that last stage and say little about the ones before it.

A made-up run shows the effect. Suppose 12 of the 10,000 lines are made with 20 keys in play and take 600 us each, while all the others take 100 us. After sorting, the median index is 5000 and the 99th percentile index is 9900, and both hold 100 us, because the slow lines occupy only the last 12 positions. The present summary gives a worst time of 600 us, which could just as well be one preempted thread. With a breakdown, the row for 20 keys shows 12 lines with a median of 600 us, and the closing line names 20 keys as the slowest. That is a consistent cost and not an accident.

The fix is to keep the key count next to each time. I introduce a small `Sample` holding `us` and `inPlay`, let `run` return a vector of these, and group them by `inPlay` when printing. The count has to be read after the line is made and before it is typed. In the ordinary run `nextLine` may let the next key in before it chooses words, so a count taken before that call could belong to the previous stage. In the fresh run `unlockIfReady` has already been called by then, so the same place in the loop is right for both. The read also happens after the clock has been stopped, so it adds nothing to the measured time.

I considered making the learner slower, or giving every stage the same number of lines. Either would spread the samples more evenly, but it would also change what the existing summary measures and make new figures incomparable with older ones. Grouping the samples leaves the measured work alone. The headline is still computed by `figures` over all the times, which a small helper, `timesOf`, extracts from the samples.

For the grouping I use a `std::map` from key count to times. It yields the rows in ascending order, and it holds only the counts that actually occurred. The second point is a matter of correctness, because `figures` indexes the middle element and calls `back()`, so it must not be given an empty vector. A stage with a single line is fine: both indexes are 0, so its median and worst time are the same value.

The rows leave out the 99th percentile on purpose. `figures` takes the element at 0.99 times the size, truncated, so for 100 samples or fewer that is the last element, which is the worst time. In a stage of 12 lines the index is 11, and the column would only repeat its neighbour. The line count is printed instead, so a reader can judge how much weight a median deserves.

The out parameter of `run` becomes redundant. Keys enter through `unlockIfReady`, which happens before a line is made, and typing the line only records strokes. The `inPlay` of the last sample should therefore equal what the model reports after the loop, and the summary can take it from `samples.back()`. This is safe because the loop always produces `kLines` samples.

As this is a benchmark, the times themselves cannot be pinned down, but the structure can be checked. In each run the line counts of the rows must add up to 10,000, the over 1 ms column must add up to the summary's count, and the last row must carry the number of keys given at the end of the summary. The slowest median is chosen with `>=` starting from zero, so a row is always named even if every median rounds to nothing, and a tie goes to the larger number of keys. The comment at the top of the file should mention the breakdown too, since it describes what is printed.

@@ -4,12 +4,15 @@
 // types them (so the key in focus and the keys in play change as in a real drill),
 // and prints the load time and the median, 99th percentile and worst time of a line,
 // once as the drill runs and once with the word choice worked out afresh every line.
+// Most lines are made after the last key has entered and would hide the stages before
+// it, so the times of both runs are also given for each number of keys in play.
 #include "adaptive/englishdrill.h"
 #include "common/randomsource.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
     return {us[us.size() / 2], us[static_cast<size_t>(static_cast<double>(us.size()) * 0.99)], us.back(), over};
 }
 
+// One line made: the time it took and how many keys were in play for it.
+struct Sample {
+    double us = 0;
+    int inPlay = 0;
+};
+
+std::vector<double> timesOf(const std::vector<Sample>& samples) {
+    std::vector<double> us;
+    us.reserve(samples.size());
+    for (const Sample& s : samples) us.push_back(s.us);
+    return us;
+}
+
+// A row for each number of keys in play that occurred, then the one with the slowest
+// median. No 99th percentile: in a stage of 100 lines or fewer it is the worst time.
+void printByKeys(const std::vector<Sample>& samples) {
+    std::map<int, std::vector<double>> byKeys;
+    for (const Sample& s : samples) byKeys[s.inPlay].push_back(s.us);
+    int slowestKeys = 0;
+    double slowest = 0;
+    std::printf("  keys in play   lines      median         worst   over 1 ms\n");
+    for (const auto& [keys, us] : byKeys) {
+        const Figures f = figures(us);
+        std::printf("  %12d   %5zu   %6.1f us   %8.1f us   %9ld\n", keys, us.size(), f.median, f.worst, f.over);
+        if (f.median >= slowest) {
+            slowest = f.median;
+            slowestKeys = keys;
+        }
+    }
+    std::printf("  slowest median: %.1f us with %d keys in play\n", slowest, slowestKeys);
+}
+
 // Types a line: every key right, quicker each time the learner meets it.
 void typeLine(adaptive::EnglishDrill& drill, const ByteText& line, std::int64_t& now, int lineNo) {
     drill.lineStarted();
@@ -37,31 +72,33 @@
     }
 }
 
-std::vector<double> run(const adaptive::WordPool& words, bool fresh, int* inPlay) {
+std::vector<Sample> run(const adaptive::WordPool& words, bool fresh) {
     adaptive::EnglishDrill drill;
     drill.pool() = words;
     RandomSource random;
     std::int64_t now = 0;
-    std::vector<double> us;
-    us.reserve(kLines);
+    std::vector<Sample> samples;
+    samples.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
         ByteText line;
+        double us = 0;
         if (fresh) {
             // A pool that has chosen nothing yet: the whole list is filtered again.
             adaptive::WordPool pristine = words;
             drill.model().unlockIfReady(drill.targets());
             const auto t0 = Clock::now();
             line = pristine.line(adaptive::letterMask(drill.inPlay()), drill.focus(), 66, random);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         } else {
             const auto t0 = Clock::now();
             line = drill.nextLine(66, random);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         }
+        // Read once the line is made: a key may have entered just before it.
+        samples.push_back({us, drill.model().inPlay()});
         typeLine(drill, line, now, i);
     }
-    *inPlay = drill.model().inPlay();
-    return us;
+    return samples;
 }
 }  // namespace
 
@@ -77,12 +114,13 @@
         return 1;
     }
     for (bool fresh : {false, true}) {
-        int inPlay = 0;
-        const Figures f = figures(run(pool, fresh, &inPlay));
+        const std::vector<Sample> samples = run(pool, fresh);
+        const Figures f = figures(timesOf(samples));
         std::printf("%-32s median %6.1f us   p99 %6.1f us   worst %8.1f us   over 1 ms: %ld of %d lines"
                     "   (%d keys in play at the end)\n",
                     fresh ? "next line, choice made afresh:" : "next line, as the drill runs:", f.median, f.p99, f.worst,
-                    f.over, kLines, inPlay);
+                    f.over, kLines, samples.back().inPlay);
+        printByKeys(samples);
     }
     std::printf("target: under 1000 us a line\n");
     return 0;
